When I type `main` in an open dialog listing `*.tex` files and only `main.tex` is there, the dialog accepts the missing file `main`, although the intended file is in the list. Typing a listed name without its last extension should choose that file if exactly one fits and the typed name does not exist. Dialogs that confirm overwriting, and masks ending in `*`, should behave as before.

For `cmOpenFile` and `cmReplaceFile`, `valid` resolves the typed name against the tree path, writes it back to the name line and asks `IsValidFileName` whether it can name a file. That function only requires an existing directory, no wildcard, and a name that is neither empty nor a directory. It does not require the file to exist, because a dialog may also name a new file. A name typed without its extension therefore passes as a new file, and the caller gets a path that leads nowhere.

The completion belongs in `valid`, after the navigation branch. At that point the name is absolute and known not to be a directory or a mask, and the name line can still be changed before the caller reads it. One alternative is to append the extension taken from the mask, but masks match without regard to case: with `*.TEX` that would build `main.TEX` while the disk holds `main.tex`. Searching the `FileSelection` in `shown_` avoids this, since its records carry the names as stored, and the user gets a file that the list really offers. It also needs no further directory read. The price is that a name typed for another directory is not completed.

Take the directory `/home/ann/` with the mask `*.tex` and the single listed file `main.tex`. Typing `main` gives `/home/ann/main` today. With the completion, `FileMissing` is true for that path, the part of `main.tex` before its last dot equals the typed name, and the name line becomes `/home/ann/main.tex`. If the mask is `*.tex,*.toc` and both `main.tex` and `main.toc` are listed, there is no single answer, so the result stays `/home/ann/main`.

Three conditions keep this from surprising anyone. An existing file called `main` wins, because only a missing name is completed. A mask ending in `*`, such as `*.*`, expresses no preferred extension, so typing `README` beside `README.md` still means a new file. Dialogs with `confirmOverwrite_` set are left out, because they are used for saving: the overwrite question is probably put before `valid` runs, for the name as typed, so switching to an existing file afterwards would bypass it. I still have to check that no caller saves through a dialog without that confirmation. The dot is searched in `record->name` alone, so a dot in a directory name cannot produce a false match. One consequence remains: in an open dialog with the mask `*.tex`, a new file `main` can no longer be named while `main.tex` is its only listed match.

Tests should pin down the completed path under `*.tex` and under `*.TEX`, where the case on disk must be kept. They should also show that the typed name survives when two listed files fit, when a file of exactly that name exists, when the mask is `*.*`, and when the dialog confirms overwriting. The history entry probably keeps the shorter name, which is harmless because choosing it again is completed in the same way while the list offers the file.

@@ -60,6 +60,23 @@
 // Confirmation title with Yes, No and Cancel.
 constexpr std::uint16_t kConfirmBox =
     config::mfYesButton | config::mfNoButton | config::mfCancelButton | 3;
+
+// The path of the one listed file that name means when its last extension is
+// left out: "/home/ann/main" gives "/home/ann/main.tex". The name itself when
+// no listed file fits or several do. directory is the one the list shows,
+// ending in "/".
+std::string CompleteFromList(const std::string& name, const FileSelection& listed, const std::string& directory) {
+  const FileRecord* found = nullptr;
+  for (int i = 0; i < listed.count(); ++i) {
+    const FileRecord* record = listed.at(i);
+    // The dot is looked for in the file's own name, as directories may hold dots too.
+    const std::size_t dot = record->name.rfind('.');
+    if (dot == std::string::npos || directory + record->name.substr(0, dot) != name) continue;
+    if (found) return name;
+    found = record;
+  }
+  return found ? directory + found->name : name;
+}
 
 bool IsAccepting(std::uint16_t command) {
   return command == config::cmOpenFile || command == config::cmReplaceFile || command == config::cmClearFile;
@@ -270,6 +287,11 @@
       navigateTo(name);
       return false;
     }
+    // A missing name may be a listed file typed without its extension. A mask ending in "*" prefers
+    // no extension, so there the name stands as typed. So it does in a dialog that confirms
+    // overwriting, which must not end with an existing file it has not asked about.
+    if (!confirmOverwrite_ && !mask.ends_with('*') && FileMissing(name))
+      nameLine->setName(CompleteFromList(name, *shown_, TreePath(*tree)));
   }
   return ui::Dialog::valid(command);
 }
